The wheel's input methods decide what an input means in the same lines that store its result. Click, drag and long press are told apart in the middle of the release code. The size of a flick and of a glide step is worked out between assignments, and the keys are listed twice: once for whether the wheel takes them and once for what they do. That makes these rules hard to check and easy to break. Please state each of these rules in one place, apart from the stored state. Values, glides, mode changes and change events must stay exactly as they are.

The wheel's interaction rules are sound, but they are hard to read because more than one input method interleaves two jobs. It works out what the input means, and it writes the outcome into the members. Nothing computes a wrong result today, so this is a restructuring, and success means that no caller notices it.

The clearest case is release. It compares the distance from m_pressX with kDragSlop, then looks at a saved copy of m_longPress, then at inside and x, and finally at the two halves of the width. Between those tests it assigns m_speed and m_target, walks the modes and calls assign. To answer the simple question of when a release counts as a click, I have to read past all of those side effects.

The keys have a different problem. takesKey has a switch that says which keys the wheel accepts, and key has a second switch over the same enumerators that says what they do. If someone adds a key to the first switch only, key returns true and does nothing. If someone adds it to the second only, takesKey rejects it before that switch is reached. The widget asks takesKey separately from calling key, so the two answers have to agree.

The remaining cases are arithmetic. The flick in move computes a speed and a signed offset among early returns. The glide in timerTick computes a stride between reads of m_position, and the drag, the flick, the glide and the mouse wheel each spell out a clamped addition with their own casts to long long.

I want the rules to be small functions in the anonymous namespace that take plain values and return an answer, while the methods keep the state changes. New private members would also work, but they would have to be declared in the header, and none of these rules needs private access. File-local functions keep the class interface as it is, and their parameters show exactly what each rule depends on.

For release, gestureOf returns one of five outcomes: a drag, a long press, a step down, a step up, or nothing. The order of the tests matters and stays. Distance comes first, so a long press that ends far from the press point is still a drag. The long-press flag comes second, and only then does the position inside the wheel count. The gesture has to be determined before m_longPress is cleared, so the call takes the place of the old saved copy.

Take a width of 101 and a press and release both at x = 30, inside and without a long press. The offset is 0, which I take to be below kDragSlop. The present lines compute half as 50, see that 30 is less than 50, and assign m_value minus m_step. The new lines return Gesture::StepDown, and the switch assigns stepped(m_value, -1, m_step), which is the same number. At x = 100 both versions do nothing, because 100 is not less than twice 50. That is the column an odd width leaves over.

The long press walks the modes until it meets one that hasMode accepts, and then changes only if that mode differs from the current one. nextEnabledMode keeps the walk of three steps and returns the current mode when none is enabled. One comparison with m_mode then covers both an empty set of modes and a set that holds only the current one. Arriving in wmAutoCue still assigns zero, and only a real change of the value leads to the event.

The flick needs care at its edges. A duration below 1 or above kFlickWindowMs must leave m_speed alone, whereas a valid duration with no movement must set m_speed to 0 and leave m_target untouched. Returning a speed of 0 for both would blur that difference, so flickOf returns an empty std::optional in the first case. The caller also has to test the speed and not the offset. A short movement can round to an offset of 0, and today m_target is still brought within limited in that case.

As an example, a press at x = 10 that is released after 100 milliseconds, followed by a movement to x = 60, covers 50 pixels. Provided that 100 lies within kFlickWindowMs, the present lines give a speed of 0.5 and an offset of 2500 / 100, which is 25, added to the limited target. flickOf returns the same 0.5 and 25. With the pointer at x = -40 instead, the offset is -25 in both versions.

In the glide there is one asymmetry that I must not tidy away. The distance is measured from the limited position, but the comparison with the target and the movement use m_position itself, which may lie outside the travel. I keep passing limited(m_position) to glideStride while moving the raw m_position, and a comment says so. With a distance of 10 pixels, a speed of 5 and an animation factor of 5, the divisor is 25, the quotient is 0.4, and the minimum makes the stride 1 pixel, before and after.

For the keys, actionOf gives a number of steps and whether Alt is required. takesKey and key both read it, so a key is described once. The remark about the seemingly inverted directions moves along with it, because that is where someone would be tempted to swap them. PgUp becomes a negative number of steps instead of a subtraction. Under ordinary rounding to nearest, adding the negated product gives the same result as subtracting the product, so the values do not shift.

The clamped addition becomes shifted, which takes its offset as long long. That matters for the drag, where the difference of two int coordinates can exceed int, and for the mouse wheel, where negating m_gripSize must happen after widening. pixelsBetween likewise widens before it subtracts. Since it uses std::llabs, I include <cstdlib> for it, which the file's own includes do not name today, and <optional> for the flick.

The tests already replay keys, wheel notches and timer ticks, and compare the result of key with takesKey, so they should pass unchanged. The edges worth pinning are the left-over column of an odd width, a long press released far away, a long press with no other mode enabled, a flick with no movement, and a glide that starts outside the travel. Each of them should check the number of change events as well as the value, because the events are as much a part of the behaviour as the numbers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,17 @@
     return static_cast<int>(std::clamp(pixels, -kPixelBound, kPixelBound));
 }
 
+// The position or target that lies `by` pixels on from `pixels`.
+int shifted(int pixels, long long by)
+{
+    return clampPixels(pixels + by);
+}
+
+long long pixelsBetween(int a, int b)
+{
+    return std::llabs(static_cast<long long>(b) - a);
+}
+
 // Nearest whole pixel, halves to the even one, saturating; independent of
 // the floating-point environment's rounding mode.
 int roundHalfEven(long double x)
@@ -55,6 +68,103 @@
     return 1u << static_cast<unsigned>(mode);
 }
 
+// The rules of the wheel follow: what an input means, and how far it goes.
+// They only compute; storing the outcome is the business of the inputs.
+
+// What a press turns out to have been once the button comes up.
+enum class Gesture { Drag, LongPress, StepDown, StepUp, Nothing };
+
+Gesture gestureOf(int pressX, int x, bool inside, bool longPress, int width)
+{
+    if (pixelsBetween(pressX, x) >= kDragSlop)
+        return Gesture::Drag;
+    if (longPress)
+        return Gesture::LongPress;
+    if (!inside || x < 0)
+        return Gesture::Nothing;
+    // A short click: the left half steps down, the right half up; the
+    // column left over by an odd width counts as neither.
+    const int half = width / 2;
+    if (x < half)
+        return Gesture::StepDown;
+    if (x < 2 * half)
+        return Gesture::StepUp;
+    return Gesture::Nothing;
+}
+
+// The mode a long press leads to: the next enabled one in the cycle, or the
+// present one if there is no other.
+JogWheelModel::Mode nextEnabledMode(const JogWheelModel &wheel)
+{
+    JogWheelModel::Mode next = wheel.mode();
+    for (int i = 0; i < 3; ++i) {
+        next = JogWheelModel::nextMode(next);
+        if (wheel.hasMode(next))
+            return next;
+    }
+    return wheel.mode();
+}
+
+struct Flick {
+    double speed; // pixels per millisecond, never negative
+    int offset;   // how far the glide target moves, signed
+};
+
+// Empty when the press was too long, or too short to measure, for a flick.
+// A pointer that did not move gives a flick of speed 0.
+std::optional<Flick> flickOf(int pressX, int x, JogWheelModel::Tick duration)
+{
+    if (duration < 1 || duration > kFlickWindowMs)
+        return std::nullopt;
+    const long double d = static_cast<long double>(pixelsBetween(pressX, x));
+    const int offset = roundHalfEven(d * d / duration);
+    return Flick{static_cast<double>(d / duration), x > pressX ? offset : -offset};
+}
+
+// The pixels a glide covers in one tick: a share of the distance that is
+// left, and at least one.
+int glideStride(int from, int to, double speed, int animationFactor)
+{
+    const long double distance = static_cast<long double>(pixelsBetween(from, to));
+    const long double divisor =
+        std::max(std::abs(static_cast<long double>(speed)) * animationFactor, 1.0L);
+    return roundHalfEven(std::max(distance / divisor, 1.0L));
+}
+
+struct KeyAction {
+    int steps; // 0: the wheel has no use for the key
+    bool needsAlt;
+};
+
+// The directions look inverted beside a slider's, and are meant so: the
+// keys go along the wheel as through a page, PgDn and Down on (value up),
+// PgUp and Up back, and Left pairs with Down, Right with Up. The people
+// who use the wheels know them this way: do not swap them.
+KeyAction actionOf(JogWheelModel::Key key)
+{
+    switch (key) {
+    case JogWheelModel::Key::PageUp:
+        return {-kPageSteps, false};
+    case JogWheelModel::Key::PageDown:
+        return {kPageSteps, false};
+    case JogWheelModel::Key::Left:
+    case JogWheelModel::Key::Down:
+        return {1, true};
+    case JogWheelModel::Key::Up:
+    case JogWheelModel::Key::Right:
+        return {-1, true};
+    case JogWheelModel::Key::Other:
+        break;
+    }
+    return {0, false};
+}
+
+// The value a click or a key asks for.
+long double stepped(double value, int steps, double step)
+{
+    return static_cast<long double>(value) + steps * static_cast<long double>(step);
+}
+
 } // namespace
 
 JogWheelModel::JogWheelModel()
@@ -170,13 +280,12 @@
     if (buttonHeld) {
         if (!m_dragging)
             return;
-        const long long moved = static_cast<long long>(x) - m_lastX;
+        m_position = shifted(limited(m_position), static_cast<long long>(x) - m_lastX);
         m_lastX = x;
-        m_position = clampPixels(limited(m_position) + moved);
         m_target = limited(m_position);
         m_speed = kDragGlideSpeed;
         m_gliding = false;
-        if (!m_longPress && std::llabs(static_cast<long long>(x) - m_restX) > kHoldSlop) {
+        if (!m_longPress && pixelsBetween(m_restX, x) > kHoldSlop) {
             m_hold = kHoldStart;
             m_restX = x;
         }
@@ -195,17 +304,12 @@
     m_flickPending = false;
 
     // A quick press flings the wheel on toward the side the pointer went.
-    const Tick duration = m_releaseTick - m_pressTick;
-    if (duration < 1 || duration > kFlickWindowMs)
-        return;
-    const long long d = std::llabs(static_cast<long long>(x) - m_pressX);
-    const long double speed = static_cast<long double>(d) / duration;
-    m_speed = static_cast<double>(speed);
-    if (speed > 0) {
-        const int offset = roundHalfEven(static_cast<long double>(d) * d / duration);
-        const long long signedOffset = x > m_pressX ? offset : -static_cast<long long>(offset);
-        m_target = clampPixels(limited(m_target) + signedOffset);
-    }
+    const std::optional<Flick> flick = flickOf(m_pressX, x, m_releaseTick - m_pressTick);
+    if (!flick)
+        return;
+    m_speed = flick->speed;
+    if (flick->speed > 0)
+        m_target = shifted(limited(m_target), flick->offset);
 }
 
 void JogWheelModel::release(int x, bool inside, Tick tick)
@@ -215,7 +319,7 @@
     m_dragging = false;
     m_releaseTick = tick;
     m_flickPending = true;
-    const bool longPress = m_longPress;
+    const Gesture gesture = gestureOf(m_pressX, x, inside, m_longPress, m_width);
     m_longPress = false;
 
     // A glide still moving first settles on the travel, then runs again.
@@ -223,31 +327,29 @@
         m_position = limited(m_position);
 
     bool changed = false;
-    const long long offset = std::llabs(static_cast<long long>(x) - m_pressX);
-    if (offset >= kDragSlop) {
+    switch (gesture) {
+    case Gesture::Drag:
         m_speed = kDragGlideSpeed;
         if (m_mode == wmAutoCue)
             m_target = 0;
-    } else if (longPress) {
-        Mode next = m_mode;
-        for (int i = 0; i < 3; ++i) {
-            next = nextMode(next);
-            if (hasMode(next))
-                break;
-        }
-        if (hasMode(next) && next != m_mode) {
+        break;
+    case Gesture::LongPress: {
+        const Mode next = nextEnabledMode(*this);
+        if (next != m_mode) {
             m_mode = next;
             if (next == wmAutoCue)
                 changed = assign(0.0L);
         }
-    } else if (inside && x >= 0) {
-        // A short click: the left half steps down, the right half up; the
-        // column left over by an odd width counts as neither.
-        const int half = m_width / 2;
-        if (x < half)
-            changed = assign(static_cast<long double>(m_value) - m_step);
-        else if (x < 2 * half)
-            changed = assign(static_cast<long double>(m_value) + m_step);
+        break;
+    }
+    case Gesture::StepDown:
+        changed = assign(stepped(m_value, -1, m_step));
+        break;
+    case Gesture::StepUp:
+        changed = assign(stepped(m_value, 1, m_step));
+        break;
+    case Gesture::Nothing:
+        break;
     }
 
     if (tick != m_pressTick)
@@ -268,20 +370,15 @@
         return;
 
     const int t = limited(m_target);
-    const int b = limited(m_position);
-    const double before = m_value;
-    if (m_position == t) {
-        if (m_mode == wmAutoCue && before != 0.0)
-            m_target = 0;
-        else
-            m_gliding = false;
+    if (m_position != t) {
+        // The position may lie outside the travel; the distance counts only
+        // from the travel's edge, but the position itself is what moves.
+        const int stride = glideStride(limited(m_position), t, m_speed, m_animationFactor);
+        m_position = shifted(m_position, m_position < t ? stride : -stride);
+    } else if (m_mode == wmAutoCue && m_value != 0.0) {
+        m_target = 0;
     } else {
-        const long double distance = std::abs(static_cast<long double>(t) - b);
-        const long double divisor =
-            std::max(std::abs(static_cast<long double>(m_speed)) * m_animationFactor, 1.0L);
-        const int by = roundHalfEven(std::max(distance / divisor, 1.0L));
-        m_position = clampPixels(m_position < t ? static_cast<long long>(m_position) + by
-                                                : static_cast<long long>(m_position) - by);
+        m_gliding = false;
     }
     m_value = limitedValue();
     fire();
@@ -290,57 +387,22 @@
 void JogWheelModel::wheelNotch(bool up)
 {
     m_speed = m_animationFactor;
-    m_target = clampPixels(static_cast<long long>(limited(m_target)) + (up ? m_gripSize : -static_cast<long long>(m_gripSize)));
+    const long long grip = m_gripSize;
+    m_target = shifted(limited(m_target), up ? grip : -grip);
     m_gliding = true;
 }
 
 bool JogWheelModel::takesKey(Key key, bool alt)
 {
-    switch (key) {
-    case Key::PageUp:
-    case Key::PageDown:
-        return true;
-    case Key::Left:
-    case Key::Right:
-    case Key::Up:
-    case Key::Down:
-        return alt;
-    case Key::Other:
-        break;
-    }
-    return false;
+    const KeyAction action = actionOf(key);
+    return action.steps != 0 && (alt || !action.needsAlt);
 }
 
 bool JogWheelModel::key(Key key, bool alt)
 {
     if (!takesKey(key, alt))
         return false;
-    const long double value = m_value;
-    const long double step = m_step;
-    bool changed = false;
-    // The directions look inverted beside a slider's, and are meant so: the
-    // keys go along the wheel as through a page, PgDn and Down on (value up),
-    // PgUp and Up back, and Left pairs with Down, Right with Up. The people
-    // who use the wheels know them this way: do not swap them.
-    switch (key) {
-    case Key::PageUp:
-        changed = assign(value - kPageSteps * step);
-        break;
-    case Key::PageDown:
-        changed = assign(value + kPageSteps * step);
-        break;
-    case Key::Left:
-    case Key::Down:
-        changed = assign(value + step);
-        break;
-    case Key::Up:
-    case Key::Right:
-        changed = assign(value - step);
-        break;
-    case Key::Other:
-        break;
-    }
-    if (changed)
+    if (assign(stepped(m_value, actionOf(key).steps, m_step)))
         fire();
     return true;
 }
